Loading a JSON job list costs more work than it should. The file is gathered in small pieces into a string that keeps growing. A regular file over the size limit is still read up to that limit before it is refused. A good file is scanned for UTF-8 faults, although the parser rejects such bytes too. Make loading cheaper for large job lists, and refuse an oversized regular file without reading its contents. The size limit, the returned jobs and the wording of the error messages must stay as they are, including the position given for bad UTF-8.

Loading a job list is one pass over up to 16 MiB of text, and today that text is handled more often than necessary. The reading loop in read_capped fills a 65536-byte stack buffer with fread and then appends it to a std::string that starts empty. Each byte is therefore copied once from the buffer, and possibly again whenever the string outgrows its capacity. After that, load_job_file runs first_invalid_utf8 over the whole text before parse_json_text walks the same bytes again.

A job file of 3,000,000 bytes shows the cost. The present loop needs 46 calls to fread that return data, plus a last one that returns 0, and it makes 46 appends. The string reallocates several times along the way, because nothing tells it how long the file is. Yet the system knows the size, and read_job_text has already looked at the path with fs::status before it calls read_capped.

So I want read_job_text to ask fs::file_size when the status says the path is a regular file, and to hand that number to read_capped. The reader can then allocate the string once and let fread write straight into it. For the 3,000,000-byte file the string gets 3,000,001 bytes and one fread returns 3,000,000. Because that count is short of the request, the loop ends without another call. The extra byte is there precisely so that a file of the expected length gives a short count.

The size has to remain a hint and not a promise. A file can grow between the query and the read, and some special files report a size of 0 although they have content. For a device, a pipe, a failed query or a reported 0, the expected size is 0, which read_capped takes as unknown, and it starts with 65536 bytes. If the buffer fills completely, it doubles, but never beyond JOB_FILE_MAX_BYTES + 1. If the file turns out shorter than expected, the final resize trims the string to what was really read.

The upper bound of the buffer also settles the limit. With at most 16777217 bytes of room, a file of exactly 16777216 bytes ends in a short count and passes, while one more byte makes used exceed JOB_FILE_MAX_BYTES and the file is refused. The present test is also a strict greater-than, so the boundary does not move. It also makes the existing comment about reading at most one byte more than the limit accurate, since the 64 KiB chunks can overshoot by more than that.

An oversized regular file is the other waste. For a file of 20971520 bytes, the present loop reads 257 full chunks, 16842752 bytes in all, before it gives the "larger than 16 MiB" message. With the size known, read_capped can give the same message without any fread. I keep this test after fopen, so that a large file the user may not open still reports the reason for the failed open, as it does now. One corner does differ: an oversized file on a failing disk is now called too large where the read error might have come first. I accept that, because the file would be refused in either case.

Two places now refuse a file for its size, so the message needs a single source. A small helper next to the reader builds it with the same format string and the same bad_input kind. Otherwise the two texts could drift apart.

There is a less obvious copy at the end of read_capped. Result takes its value by value, and under the C++17 rules a local that is returned by name is treated as an rvalue only if the chosen constructor takes an rvalue reference. Depending on the compiler and the language mode, return text can therefore copy the whole string. Constructing the Result explicitly from std::move(text) removes the doubt, and it probably also avoids the warnings that some compilers give for a bare std::move in a return statement.

For the UTF-8 check I rely on the contract of parse_json_text, which says that it fails for bytes that are not UTF-8. A text that parses is therefore well formed, and the separate scan can only find something after a failed parse. Moving the scan into the failure branch removes one full pass for each good file and keeps the precise message for a bad one. Dropping the scan altogether would be simpler, but then a stray Latin-1 byte would be reported as "Invalid JSON format" instead of with the UTF-8 message and its line and column.

The order of the messages must survive this. Take the text {"jobs": [,]} followed directly by a byte 0xFF. At present the scan finds the byte at offset 13 and the user reads about invalid UTF-8 at line 1, column 14, although the stray comma stands earlier. Afterwards the parser fails first, probably at the comma, but the scan in the failure branch still finds offset 13 and its message is returned before parse_fault is considered. For a text without a bad byte, such as {"jobs": [,]} alone, first_invalid_utf8 gives npos and parse_fault answers as before.

I considered using reserve and keeping the append loop. That would remove the reallocations, but the copy through the stack buffer and the many small calls would stay. Reading directly into the string needs resize, which fills the memory with zeros first, since C++17 offers no uninitialised resize. That fill is a single linear pass over memory that is written anyway, so I expect it to cost less than the work it replaces, though only a measurement on a large file can settle by how much.

The error handling around fread needs care because cannot_read uses errno. The loop breaks directly after a short count, and the ferror test follows before the final resize, so no allocation comes between the failing read and the use of errno. The comment at the top of the file lists the steps in order with the UTF-8 check before the parse, so it has to describe the new order. std::uintmax_t also calls for cstdint. The signature of load_job_file stays the same, so batch_convert.cpp and the fuzz target need no change.

Tests should pin what must not move. A file of exactly 16777216 bytes, padded with spaces around a valid list, has to load, and one of 16777217 bytes has to give the size message. A file with both a syntax fault and a later bad byte should report the UTF-8 position. On POSIX systems a job list supplied through a named pipe would exercise the unknown-size path, ideally with more than 65536 bytes so that the buffer has to double.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON job list and hands back its `jobs` array, or an Error whose text is ready to print.
  * load_job_file runs its steps in a fixed order and stops at the first that fails: look at the
- * path, read the bytes up to the size cap, check the UTF-8, parse, then check the outer shape. The
+ * path, read the bytes up to the size cap, parse, then check the outer shape. Only a text that the
+ * parser refused is searched for bytes that are not UTF-8, which are then the fault reported. The
  * helpers pass Result values along as return values, and nothing is kept between calls.
  */
 #include "cli/job_file.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,34 +44,51 @@
   return cannot_read(platform::error_kind(error_number), path, platform::error_text(error_number));
 }
 
+// Room for the first read of a file whose size is not known; doubled each time it fills up.
+constexpr std::size_t READ_START_BYTES = std::size_t{1} << 16;
+
+Error too_large(const std::string& path) {
+  return Error::of(Error::Kind::bad_input,
+                   fmt::format("JSON file is larger than {} MiB: {}", JOB_FILE_MAX_BYTES >> 20, path));
+}
+
 // Reads at most one byte more than the limit, so a device or a huge file is refused
-// without reading it whole.
-Result<std::string> read_capped(const std::string& path) {
+// without reading it whole. `expected` is the size the system reports, or 0 when it is not known;
+// the file may still turn out shorter or longer.
+Result<std::string> read_capped(const std::string& path, std::uintmax_t expected) {
   // Cleared so that a value left by an earlier call cannot be reported as the reason for this
   // failure.
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return failure(cannot_read(errno, path));
+  // Tested after the open, so that a file that may not be opened still gives that reason.
+  if (expected > JOB_FILE_MAX_BYTES) return failure(too_large(path));
+  // The bytes are read straight into the text. One byte more than expected is asked for, so that a
+  // file of the expected size gives a short count at the first fread.
   std::string text;
-  char buffer[1 << 16];
-  // fread gives 0 both at the end of the file and on failure; ferror after the loop tells the two
-  // apart.
-  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get())) {
-    text.append(buffer, got);
-    // Tested after each append of up to 65536 bytes: exactly 16777216 bytes pass, while a longer
-    // file is refused at the chunk that goes over, the 257th.
-    if (text.size() > JOB_FILE_MAX_BYTES) {
-      const std::string limit = fmt::format("JSON file is larger than {} MiB: {}", JOB_FILE_MAX_BYTES >> 20, path);
-      return failure(Error::of(Error::Kind::bad_input, limit));
-    }
+  text.resize(expected > 0 ? static_cast<std::size_t>(expected) + 1 : READ_START_BYTES);
+  std::size_t used = 0;
+  while (true) {
+    used += std::fread(text.data() + used, 1, text.size() - used, file.get());
+    // The text has room for at most one byte over the cap: exactly 16777216 bytes pass, while a
+    // longer file is refused at the byte that goes over.
+    if (used > JOB_FILE_MAX_BYTES) return failure(too_large(path));
+    // A short count means the end of the file or a failure; ferror after the loop tells the two
+    // apart.
+    if (used < text.size()) break;
+    text.resize(std::min(text.size() * 2, JOB_FILE_MAX_BYTES + 1));
   }
   if (std::ferror(file.get())) return failure(cannot_read(errno, path));
-  return text;
+  text.resize(used);
+  // Moved explicitly: Result takes its value by value, and C++17 may copy a local returned by name
+  // into such a parameter.
+  return Result<std::string>(std::move(text));
 }
 
 Result<std::string> read_job_text(const std::string& path) {
   std::error_code status_error;
-  const fs::file_status status = fs::status(platform::path_from_utf8(path), status_error);
+  const fs::path location = platform::path_from_utf8(path);
+  const fs::file_status status = fs::status(location, status_error);
   // Must come before the test of status_error, which can be set for a missing path too and would
   // then hide the not_found kind.
   if (status.type() == fs::file_type::not_found) {
@@ -81,7 +100,14 @@
   if (status.type() == fs::file_type::directory) {
     return failure(cannot_read(Error::Kind::bad_input, path, "it is a directory"));
   }
-  return read_capped(path);
+  // Only a regular file has a size worth asking for; 0 stands for a size that is not known.
+  std::uintmax_t expected = 0;
+  if (status.type() == fs::file_type::regular) {
+    std::error_code size_error;
+    expected = fs::file_size(location, size_error);
+    if (size_error) expected = 0;
+  }
+  return read_capped(path, expected);
 }
 
 Error utf8_fault(const std::string& path, std::string_view text, std::size_t offset) {
@@ -120,12 +146,15 @@
 Result<nlohmann::ordered_json> load_job_file(const std::string& path) {
   const Result<std::string> text = read_job_text(path);
   if (!text) return failure(text.error());
-  // Done before parsing, so that the message can give the line and column of the first bad byte.
-  if (const std::size_t bad = first_invalid_utf8(*text); bad != std::string_view::npos) {
-    return failure(utf8_fault(path, *text, bad));
+  Result<nlohmann::ordered_json> document = parse_json_text(*text);
+  if (!document) {
+    // The parser refuses bytes that are not UTF-8, so a text that it accepts needs no search for
+    // them. The first bad byte is reported ahead of any other fault, with its line and column.
+    if (const std::size_t bad = first_invalid_utf8(*text); bad != std::string_view::npos) {
+      return failure(utf8_fault(path, *text, bad));
+    }
+    return failure(parse_fault(document.error()));
   }
-  Result<nlohmann::ordered_json> document = parse_json_text(*text);
-  if (!document) return failure(parse_fault(document.error()));
   return jobs_of(document.value());
 }
 
